With a large half width, the axes draw the mark for 1 on the vertical axis or directly beside it, so it shows no scale. The axes should then mark and label a larger round number that stands clear of the axis. Ordinary ranges keep their mark for 1.

The distance of the unit mark from the vertical axis is `u`, the picture width `w` divided by twice the half width `b`, truncated to whole pixels. The tick is drawn at `cx + u` and its label is always " 1 ". As `b` grows, `u` shrinks to 1 and then to 0. At 1 the tick touches the axis, and at 0 it lies on the axis itself, so the reader learns nothing about the scale.

I let the marked number grow instead of dropping the mark, because a wide range needs a scale most. Powers of ten are easy to read, so the number starts at 1 and is multiplied by ten while its distance is below 2 pixels. A distance of 2 leaves one free column between the one-pixel axis and the tick. I keep that limit low on purpose, so that a picture whose mark for 1 can still be told apart from the axis looks as it does now.

With a width of 600 and a half width of 10, `u` is 30 and the label is " 1 ", both before and after. With a half width of 200, `u` is 1 today; afterwards 10 is marked at 6000 / 400 = 15 pixels. With a half width of 400, `u` is 0 today, and afterwards 10 is marked at 6000 / 800 = 7 pixels.

The search also has to stop when the next power of ten would exceed `b`. This keeps the mark within the range and ends the loop even for a picture of width 0. A picture narrower than 40 pixels may therefore still have its mark close to the axis, which I accept. A negative `b` fails the same check and keeps the mark for 1, and a `b` of 0 remains forbidden because of the division. The multiplication stays in `long long`, and the truncation to whole pixels is unchanged. A test should pin the tick's column for half widths of 10, 200 and 400, and check that no separate tick for 1 remains in the last two cases.

@@ -432,10 +432,16 @@
     const int cx = w / 2;
     const int cy = h / 2;
     const int b = m_state.halfWidth;
-    // Pixels per unit: a width of 600 and a half width of 10 give 600 / 20 = 30. The half width
-    // must not be 0. The long long factor keeps the doubling from overflowing, and a half width
-    // above w / 2 gives 0, which puts the mark for 1 onto the vertical axis.
-    const int u = int(w / (2LL * b));
+    // Pixels from the origin to a number on the axis: for 1, a width of 600 and a half width of 10
+    // give 600 / 20 = 30. The half width must not be 0. The long long values keep the products
+    // from overflowing.
+    const auto distanceOf = [&](long long units) { return int(units * w / (2LL * b)); };
+    // The axes mark the 1. When it would touch the vertical axis, the first power of ten with a
+    // free column between takes its place: a half width of 400 gives 0 pixels for 1 and 7 for 10.
+    // The marked number stays within the half width, which also ends the loop for an empty picture.
+    long long marked = 1;
+    while (distanceOf(marked) < 2 && marked * 10 <= b) marked *= 10;
+    const int u = distanceOf(marked);
     setFontSize(large ? gfs + step - 4 : 8);
     setFontColour(Qt::blue);
     setPen(1, Qt::blue);
@@ -455,7 +461,7 @@
     textOut(QPoint(w - textExtent(plus).width() - 2, cy), plus);
 
     line(QPoint(cx + u, cy - 3), QPoint(cx + u, cy + 3));
-    textOut(QPoint(cx + u, cy), QStringLiteral(" 1 "));
+    textOut(QPoint(cx + u, cy), QStringLiteral(" %1 ").arg(marked));
 
     setPenColour(Qt::black);
     setFontColour(Qt::black);
